The benchmark takes four clock readings by hand to time the worker and the hand-run ffmpeg, then turns them into totals several lines later. Mixing up one pair would silently skew the reported ratio. Simplify this so the two measurements cannot drift apart, with the counters meaning the same.

Each iteration measures two things: `worker.handle(request)` between `t0` and `t1`, and the hand-run ffmpeg between `t2` and `t3`. The subtraction happens only at the end of the iteration, after the error checks and the cache removal, through the small `seconds` helper. Both measurements follow the same pattern, written out twice with four similar names. A slip such as `t2 - t0` would compile and quietly distort the numbers this benchmark exists to compare.

I want one function that reads the clock, runs the work, adds the elapsed seconds to a total and returns the result. I could keep `seconds` and only rename the time points, but the readings would still sit far from their use. A helper that returned just the duration would force `reply` and `hand` to be declared first and assigned inside a lambda, so they would lose their `const`. Passing the total by reference and returning the result keeps both declarations as they are. `seconds` then has no purpose of its own, and its conversion moves into the new helper.

The measured spans must stay the same. The argument list from `byHand` is built between `t2` and `t3` today, so that call belongs inside the lambda. `PauseTiming` and `ResumeTiming` stay where they are, because they govern the library's own timer and not these totals. One order does change: a total now grows before its result is checked. That does no harm, because both error branches return before `workerTotal / runs` is computed.

As an example, take two iterations in which the worker needs 4.0 s and 4.2 s. At present `workerTotal` becomes 8.2 through two subtractions at the end of the iterations, and `worker_s` is 4.1. With the helper, the same two amounts are added right after each call, and `worker_s` is again 4.1. If the first worker reply is not ok, the benchmark is skipped with the reply's text in both forms. Timings vary between runs, so I see no useful test to pin down beyond the existing checks on `reply` and `hand.exitCode`.

@@ -58,7 +58,14 @@
             "-pix_fmt", "yuv420p", "-movflags", "+faststart", out};
 }
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work`, adds the seconds it took to `total` and hands on its result.
+template <typename F>
+auto timed(double& total, F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
 
 void BM_PrepareVp9AlphaAlert(benchmark::State& state) {
     Fixture& f = fixture();
@@ -79,17 +86,14 @@
         MediaAssetWorker worker(config, *f.store, [](const Json&, Json) {});
         Json request = Json::object();
         request.set("op", "media.file").set("path", f.source).set("maxW", 1080).set("maxH", 1920).set("fps", 30);
-        const auto t0 = std::chrono::steady_clock::now();
-        const Json reply = worker.handle(request);
-        const auto t1 = std::chrono::steady_clock::now();
+        const Json reply = timed(workerTotal, [&] { return worker.handle(request); });
         if (!reply.get("ok").asBool(false) || !reply.get("alpha").asBool(false)) {
             state.SkipWithError(reply.dump().c_str());
             return;
         }
         state.PauseTiming();
-        const auto t2 = std::chrono::steady_clock::now();
-        const RunResult hand = runProcess(byHand(f.source, f.root + "/by-hand.mp4"), 600000, true);
-        const auto t3 = std::chrono::steady_clock::now();
+        const RunResult hand = timed(
+            ffmpegTotal, [&] { return runProcess(byHand(f.source, f.root + "/by-hand.mp4"), 600000, true); });
         if (hand.exitCode != 0) {
             state.SkipWithError(hand.output.c_str());
             return;
@@ -97,8 +101,6 @@
         std::error_code ec;
         fs::remove_all(cache, ec);
         state.ResumeTiming();
-        workerTotal += seconds(t1 - t0);
-        ffmpegTotal += seconds(t3 - t2);
         ++runs;
     }
     state.counters["worker_s"] = workerTotal / runs;
